The tests for the two device identifiers compare whole digests, but they say little about each fact on its own. Only the account SID and hostname are checked for order by trading places, and a mismatch elsewhere does not show which fact went wrong. The older identifier has no check that varies one GUID byte or one serial byte at a time, and forming it is tested only with a reader that throws. Please cover each fact's own effect on both identifiers, and the older one's successful path, so that a hashing mistake points at its cause.

The identifiers are digests, so a test that compares a complete digest gives a yes or no answer and nothing more. If `newDeviceIdFromFacts` reads the wrong field or `deviceIdFromFacts` misplaces a byte, the failure shows two unrelated hex strings. I want the tests to state what each fact contributes, and I want the trace to name the fact or byte that is wrong.

For the newer identifier, the main table test joins `productIdHex`, `machineGuid`, `accountSid`, `hostname` and `biosSerial`, then appends the decimal serial and `identifierConstantBytes()`. It compares the result with `cryptoSha1Hex`. That is a sound check of the whole rule, and I keep it. A wrong order would already break it, so the need here is for direct and well-named checks of each fact, not for a first defence against order mistakes.

The order test swaps only `accountSid` and `hostname`. Its comment explains that order alone decides the bytes, because there are no separators. That argument holds equally for the other three neighbouring pairs of text facts, and this test does not try them.

I put the five text facts in a small table of labels and pointers to members, in hashing order. One loop can then swap each neighbouring pair, and another can alter each fact alone. Writing out one block for every fact would also work, but it would repeat the same statements with a different field name, which is exactly where a copied line keeps the wrong name. The member pointer and its label stand next to each other, so a mistake there is easy to spot.

For the swaps I give every text the length 328, which is the length of the product id text in the case that alters one fact at a time. The facts become 328 copies of `A`, then of `B`, and so on up to `E`. A swap then leaves every length as it was, and only the order can account for a different digest. The product id also keeps its usual length when it trades places with the machine GUID, so the test does not depend on how a product id of another length is treated.

As an example, take the pair `machineGuid` and `accountSid`. Before the swap the hashed text runs A, B, C, D, E in blocks of 328, followed by the digit 7 and the constant. After the swap it runs A, C, B, D, E with the same ending. The present order test never builds this input, since its swap only turns "sidhost" into "hostsid". The new loop requires the second identifier to differ from the first and also to equal `KSTR01` plus the CryptoAPI digest of the swapped bytes.

I use both comparisons on purpose. The inequality alone would accept any rule that reacts to the change, even a wrong one. The CryptoAPI comparison alone proves the bytes, but it does not state in plain terms that the fact matters. Together they say that the identifier changes, and that it changes to the right value.

For single changes I replace the last character of each text with `1`. With the facts I use, the machine GUID goes from "guid" to "gui1" and the product id ends in a one after 327 zeros. Choosing the last character means that a fact cut short by one character would also fail, whereas altering the first character would let that pass the inequality. The volume serial is not a text, so it gets its own step from 7 to 8, with the expected decimal text "8".

The expected byte sequence is now needed in three tests, so I move it into `newDeviceIdBytes`. The table test calls it with the same facts and the same documented decimal text, so its expectation does not change. The serial's decimal form stays an argument instead of being computed inside the helper, because the test should state the digits itself and not repeat a conversion that may share a mistake with the code under test.

The older identifier hashes 16 GUID bytes, four serial bytes and two constants, 48 bytes in all. I do the same there with `deviceIdBytes`, and the table test keeps its assertion that the sequence is 48 bytes long. That assertion still guards the lengths of the constants before any digest is compared, because the helper builds the sequence from the same parts.

The GUID loop starts from sixteen zero bytes and sets one byte to 0xff at each index, so a skipped or exchanged byte fails at its own index in the trace. The serial loop does the same with four serial values. For index 1 the serial is 0x0000ff00, and the documented order with the least significant byte first requires the bytes 00 ff 00 00. If the code wrote the most significant byte first, it would hash 00 00 ff 00 and the comparison would fail. None of the four values reads the same in both directions, so each of them detects a reversed serial.

These sweeps need no new pinned digests. The CryptoAPI helper is an independent SHA-1, and the expected bytes are assembled in the test from documented constants. Twenty more literal digests would be hard to review and would add little to that comparison.

The plug-in entry point for the older identifier has a failure test whose readers throw, and it expects "internalerror". A version of `formDeviceId` that always answered "internalerror" would satisfy it. I therefore add a case where the reader returns facts and the result must equal `deviceIdFromFacts` for those facts. Since `deviceIdFromFacts` reports a failure by throwing, the two sides cannot agree by both being the error text. This mirrors what the newer identifier already has for a reader that succeeds.

Nothing outside the tests has to change. The checks rest on the declared rules: facts in hashing order, a decimal serial for the newer identifier, and raw serial bytes for the older one. I leave out texts with embedded NUL bytes inside the facts, because nothing I rely on states how those are meant to be handled. The extra hashing is small, since the longest new input is five texts of 328 characters plus a digit and the 16-byte constant.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace deviceid {
@@ -86,6 +88,31 @@
   // text rather than being appended to it.
   digestToHex({0x00000001u, 0x00abcdefu, 0x00000000u, 0xffffffffu, 0x0a0b0c0du}, text);
   EXPECT_EQ(text, "0000000100abcdef00000000ffffffff0a0b0c0d");
+}
+
+// The bytes the newer identifier must hash: the facts joined with no separator, followed by the
+// serial in decimal and then the constant bytes.
+std::string newDeviceIdBytes(const NewDeviceIdFacts& facts,
+                             const std::string& volumeSerialDecimal) {
+  return facts.productIdHex + facts.machineGuid + facts.accountSid + facts.hostname +
+         facts.biosSerial + volumeSerialDecimal + identifierConstantBytes();
+}
+
+// One text fact of the newer identifier, with the name that a failing check shows in its trace.
+struct TextFact {
+  const char* label;
+  std::string NewDeviceIdFacts::*member;
+};
+
+// The five text facts in hashing order.
+std::vector<TextFact> textFactsInHashingOrder() {
+  return {
+      {"productIdHex", &NewDeviceIdFacts::productIdHex},
+      {"machineGuid", &NewDeviceIdFacts::machineGuid},
+      {"accountSid", &NewDeviceIdFacts::accountSid},
+      {"hostname", &NewDeviceIdFacts::hostname},
+      {"biosSerial", &NewDeviceIdFacts::biosSerial},
+  };
 }
 
 // One case for the newer identifier: the facts, the decimal text the volume serial must hash as,
@@ -129,14 +156,9 @@
 TEST(NewDeviceIdRule, HashesTheFactsInOrderWithTheDecimalSerialAndTheConstant) {
   for (const NewDeviceIdCase& testCase : newDeviceIdCases()) {
     SCOPED_TRACE(testCase.label);
-    const NewDeviceIdFacts& facts = testCase.facts;
-    // The facts are joined with no separator, followed by the serial in decimal and then the
-    // constant bytes. The result is "KSTR01" plus 40 hex digits, which gives the 46 characters
-    // checked below.
-    const std::string bytes = facts.productIdHex + facts.machineGuid + facts.accountSid +
-                              facts.hostname + facts.biosSerial + testCase.volumeSerialDecimal +
-                              identifierConstantBytes();
-    const std::string id = newDeviceIdFromFacts(facts);
+    const std::string bytes = newDeviceIdBytes(testCase.facts, testCase.volumeSerialDecimal);
+    // The result is "KSTR01" plus 40 hex digits, which gives the 46 characters checked below.
+    const std::string id = newDeviceIdFromFacts(testCase.facts);
     EXPECT_EQ(id, "KSTR01" + cryptoSha1Hex(bytes));
     EXPECT_EQ(id.size(), 46u);
     // An empty expected text marks a case without a pinned digest, so only the CryptoAPI
@@ -154,6 +176,55 @@
   // "hostsid" here, so the two digests must differ.
   std::swap(swapped.accountSid, swapped.hostname);
   EXPECT_NE(newDeviceIdFromFacts(facts), newDeviceIdFromFacts(swapped));
+}
+
+TEST(NewDeviceIdRule, ChangesWhenAnyTwoNeighbouringTextFactsTradePlaces) {
+  const std::vector<TextFact> textFacts = textFactsInHashingOrder();
+  // Each text is one letter repeated to the length of a product id. A trade therefore leaves every
+  // length as it was, and only the order of the hashed bytes differs.
+  NewDeviceIdFacts facts;
+  char letter = 'A';
+  for (const TextFact& fact : textFacts) {
+    facts.*fact.member = std::string(328, letter);
+    ++letter;
+  }
+  facts.volumeSerial = 7u;
+  const std::string id = newDeviceIdFromFacts(facts);
+  for (std::size_t i = 0; i + 1 < textFacts.size(); ++i) {
+    SCOPED_TRACE(std::string(textFacts[i].label) + " and " + textFacts[i + 1].label);
+    NewDeviceIdFacts swapped = facts;
+    std::swap(swapped.*textFacts[i].member, swapped.*textFacts[i + 1].member);
+    const std::string swappedId = newDeviceIdFromFacts(swapped);
+    EXPECT_NE(swappedId, id);
+    EXPECT_EQ(swappedId, "KSTR01" + cryptoSha1Hex(newDeviceIdBytes(swapped, "7")));
+  }
+}
+
+TEST(NewDeviceIdRule, ChangesWhenAnySingleFactChanges) {
+  const NewDeviceIdFacts facts{std::string(328, '0'), "guid", "sid", "host", "bios", 7u};
+  const std::string id = newDeviceIdFromFacts(facts);
+  for (const TextFact& fact : textFactsInHashingOrder()) {
+    SCOPED_TRACE(fact.label);
+    NewDeviceIdFacts changed = facts;
+    // The last character is the one altered, so a fact hashed one character short fails too.
+    (changed.*fact.member).back() = '1';
+    const std::string changedId = newDeviceIdFromFacts(changed);
+    EXPECT_NE(changedId, id);
+    EXPECT_EQ(changedId, "KSTR01" + cryptoSha1Hex(newDeviceIdBytes(changed, "7")));
+  }
+  // The serial is the only fact that is not a text, so it is changed on its own.
+  NewDeviceIdFacts changed = facts;
+  changed.volumeSerial = 8u;
+  const std::string changedId = newDeviceIdFromFacts(changed);
+  EXPECT_NE(changedId, id);
+  EXPECT_EQ(changedId, "KSTR01" + cryptoSha1Hex(newDeviceIdBytes(changed, "8")));
+}
+
+// The bytes the older identifier must hash: the 16 GUID bytes in array order, the four serial bytes
+// as given, and then both constants.
+std::string deviceIdBytes(const DeviceIdFacts& facts, const std::string& serialBytes) {
+  const std::string guid(facts.userGuid.begin(), facts.userGuid.end());
+  return guid + serialBytes + olderIdentifierConstantBytes() + identifierConstantBytes();
 }
 
 // One case for the older identifier, where serialBytes holds the four serial bytes exactly as they
@@ -181,10 +252,7 @@
   };
   for (const DeviceIdCase& testCase : cases) {
     SCOPED_TRACE(testCase.label);
-    // The 16 GUID bytes enter the hash in array order.
-    const std::string guid(testCase.facts.userGuid.begin(), testCase.facts.userGuid.end());
-    const std::string bytes = guid + testCase.serialBytes + olderIdentifierConstantBytes() +
-                              identifierConstantBytes();
+    const std::string bytes = deviceIdBytes(testCase.facts, testCase.serialBytes);
     // 16 GUID bytes plus 4 serial bytes leave 28 bytes for the two constants together. A change in
     // either constant's length stops the case here, before any digest is compared.
     ASSERT_EQ(bytes.size(), 48u);
@@ -192,6 +260,35 @@
     // The older identifier is the bare 40-digit digest with no prefix.
     EXPECT_EQ(id, cryptoSha1Hex(bytes));
     EXPECT_EQ(id, testCase.expected);
+  }
+}
+
+TEST(DeviceIdRule, ChangesWhenAnySingleGuidByteChanges) {
+  const DeviceIdFacts facts;  // sixteen zero bytes and serial 0
+  const std::string id = deviceIdFromFacts(facts);
+  for (std::size_t i = 0; i < facts.userGuid.size(); ++i) {
+    SCOPED_TRACE("GUID byte " + std::to_string(i));
+    DeviceIdFacts changed = facts;
+    changed.userGuid[i] = 0xff;
+    const std::string changedId = deviceIdFromFacts(changed);
+    EXPECT_NE(changedId, id);
+    EXPECT_EQ(changedId, cryptoSha1Hex(deviceIdBytes(changed, std::string(4, '\0'))));
+  }
+}
+
+TEST(DeviceIdRule, ChangesWhenAnySingleSerialByteChanges) {
+  const DeviceIdFacts facts;
+  const std::string id = deviceIdFromFacts(facts);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("serial byte " + std::to_string(i));
+    DeviceIdFacts changed = facts;
+    // Byte 0 is the least significant one and must be hashed first.
+    changed.volumeSerial = 0xffu << (8 * i);
+    std::string serialBytes(4, '\0');
+    serialBytes[i] = '\xff';
+    const std::string changedId = deviceIdFromFacts(changed);
+    EXPECT_NE(changedId, id);
+    EXPECT_EQ(changedId, cryptoSha1Hex(deviceIdBytes(changed, serialBytes)));
   }
 }
 
@@ -255,6 +352,13 @@
   EXPECT_EQ(recordedBox.calls, 0);
 }
 
+TEST(PluginDeviceId, GivesTheDigestWhenTheFactsHash) {
+  const DeviceIdFacts facts{{0x10, 0x32, 0x54, 0x76}, 0x01020304u};
+  // deviceIdFromFacts reports a failure by throwing, so the two sides cannot agree on
+  // "internalerror".
+  EXPECT_EQ(formDeviceId([&] { return facts; }), deviceIdFromFacts(facts));
+}
+
 TEST(PluginDeviceIdFailure, AnyExceptionGivesInternalError) {
   EXPECT_EQ(formDeviceId([]() -> DeviceIdFacts { throw std::runtime_error("invalid uuid string"); }),
             "internalerror");
